The project tests for "Multistage Env" spell out the same small project several times: a container named "Env" with one envelope joined to "Left". One copy is glued together from string fragments that are hard to check by eye. The search for the envelope's document object in the main container is also repeated. Please state the common project and the search once, so that each test shows only what is particular to it and a change to the common project needs one correction. Every test must keep its present cases, checks and project contents.

The project text for these tests exists in four versions. `kEnvelopeJson` is the bare project, `kProgramShapesJson` adds a "shape" pin, parameters and programs, the `pin_only` project has just the pin, and the gate test builds its own text at run time. All four name the container "Env", declare the output "Left", hold one module with the id "env" and the type "Multistage Env", and draw a line from "env:Signal Out" to "io:Left". Only the remainder differs, and the remainder is what a reader wants to see.

The gate test is the worst of the four. It joins raw strings with a "json" delimiter, plain raw strings and one escaped literal, and it uses `gate_from_host` in two conditional expressions. The first of these closes the quote of the shape value and also the "pins" object, the module and the "modules" array. Checking that the brackets balance means following both branches through every fragment.

The second repetition is the way from a loaded project to its envelope. The constructor of `loaded_envelope` casts the result of `FindMainContainer` to `ContainerMainContainer`, takes its `Container`, and loops over `ChildModules` with a `dynamic_cast` to `Ctl_Env_Edit`. The gate test contains the same cast and the same loop, and the program test contains the cast twice more, for `main` and `pin_main`.

For the text I want one function, `EnvelopeJson`, that writes the common project and takes the differing parts in a small struct, `envelope_parts`. The parts are the members of "pins", the elements of "inputs", any lines besides the common one, and any container members that follow "lines". These four are exactly the places where the present texts differ, so the struct needs nothing more general.

I considered four string parameters with defaults instead of a struct. A call that sets only the pins and the trailing members would then have to pass two empty strings in the middle, and a swapped argument would still compile. Named members avoid both problems. The file already uses `std::span`, so it is built as C++20, and designated initialisers are available. I give every member a default initialiser, so leaving some out is plainly intended.

Another possibility is to build a `ProjectDescription` directly and skip the JSON. That would take `ParseProjectDescription` out of the path these tests exercise, because the constructor of `loaded_envelope` parses the text before it calls `CompileProject`. The text has to stay the starting point, so I only change how it is put together.

An empty part must add nothing at all. The bare project has no "pins" and no "inputs" key today, and I do not want to start sending an empty object or an empty array in their place. The parser probably treats both forms alike, but these tests should not depend on that. A local lambda, `add`, writes a part with the text around it only when the part is not empty. This also keeps the separating commas right, because the comma belongs to the text around the optional part.

For a concrete case, take the shape "(0.2,0.5)" with a typed gate. The present fragments give a "pins" object with the members "shape": "(0.2,0.5)" and "Gate": "0", and a "lines" array with one line. In the new version `parts.pins` starts as the shape member, the else branch appends the "Gate" member, and `more_lines` stays empty. `EnvelopeJson` puts out the same keys and values in the same order, and only the white space between them differs.

With the gate from the host, the same shape gives a "pins" object holding only "shape" today, and a second line from "io:Gate" to "env:Gate". The new branch sets `more_lines` to that line and leaves `pins` alone, so the result is again the same project. In both variants `inputs` holds "Gate", as the container declares that input now in either case. A single `if` replaces the two conditional expressions, so the two variants can be compared directly.

For the search I want two functions, because the program test needs the container itself to call `SetCurrentProgram`, while the other places need only the envelope. `MainContainerOf` takes a `project_model` by reference. `ContainerProjectModel` derives from that interface, and the `model` that the gate test reaches through `r.project` should be either the interface or a class derived from it, since its `FindMainContainer` result goes through the same cast. `FindEnvelope` takes the container and returns the envelope, or null when there is none.

The present loops run to the end and keep the last match, while `FindEnvelope` returns the first. With a single envelope in the container the two give the same pointer, and every project made by `EnvelopeJson` has exactly one. The null result matters more, since the tests assert that `env` is not null before they use it. That works as before: a container without an envelope gives null, and the constructor still returns early when the root is not the expected model, which leaves `env` at its initial value.

The constructor of `loaded_envelope` has to accept the new text, so its second parameter becomes a `const std::string&` with `EnvelopeJson()` as the default. A temporary passed there lives until the constructor has returned, and the text is only read at the start, by `ParseProjectDescription`. I pass `json.c_str()` to the parser, so it receives the same kind of argument as today. In the gate test I keep `json` as a named local that outlives the construction of `RunningProject`, as it does now, because I do not want to assume that the class copies the text.

`kProgramShapesJson` becomes a `std::string` at namespace scope, made by `EnvelopeJson` when the test program starts. The function is defined above it and uses only string operations and its argument, so there is no dependence on the initialisation order of another source file. The comment on the "json" delimiter still applies, because the shape texts still contain a closing parenthesis followed by a quote. The note about the "Given" program stays with it.

No new test is needed, because the existing ones already pin down what could go wrong. A misplaced bracket would probably make the parser refuse the text, and a lost pin or program would change the shape text that the program test compares for programs 0, 1 and 100. A missing gate line would leave the gate at its default of 1 V, so the host variant would sound where it expects silence before the gate. None of these expectations changes, so the suite itself checks that the projects are still the same ones.

@@ -121,20 +121,53 @@
 
 // ---- From a project ----
 
-const char kEnvelopeJson[] = R"({
-  "main": { "name": "Env", "outputs": ["Left"],
-    "modules": [ { "id": "env", "type": "Multistage Env" } ],
-    "lines": [ { "from": "env:Signal Out", "to": "io:Left" } ] } })";
+// The parts in which the envelope projects of these tests differ, each as JSON text. An empty part
+// adds nothing to the project, not even an empty object or array.
+struct envelope_parts {
+    std::string pins{};         // members of the envelope's "pins"
+    std::string inputs{};       // elements of the container's "inputs"
+    std::string more_lines{};   // lines besides the one from the envelope to "Left"
+    std::string more_fields{};  // members of the container that follow its "lines"
+};
+
+// The text of a project whose main container holds one "Multistage Env" with the id "env", joined
+// to the output "Left".
+std::string EnvelopeJson(const envelope_parts& parts = {}) {
+    std::string json = R"({ "main": { "name": "Env", )";
+    // Writes a part with the text around it, or nothing when the part is empty.
+    auto add = [&json](const char* before, const std::string& part, const char* after) {
+        if (!part.empty()) json.append(before).append(part).append(after);
+    };
+    add("\"inputs\": [", parts.inputs, "], ");
+    json += R"("outputs": ["Left"], "modules": [ { "id": "env", "type": "Multistage Env")";
+    add(", \"pins\": { ", parts.pins, " }");
+    json += R"( } ], "lines": [ { "from": "env:Signal Out", "to": "io:Left" })";
+    add(", ", parts.more_lines, "");
+    json += " ]";
+    add(", ", parts.more_fields, "");
+    json += " } }";
+    return json;
+}
 
 // The "json" delimiter is needed because the shape texts contain a closing parenthesis followed by
 // a quote, which would end a plain raw string early. "Given" lists no values, so it has to fall
 // back on the parameter's own value.
-const char kProgramShapesJson[] = R"json({
-  "main": { "name": "Env", "outputs": ["Left"],
-    "modules": [ { "id": "env", "type": "Multistage Env", "pins": { "shape": "(0.3,0.5)S(0.6,0.25)(2.0,0.0)" } } ],
-    "lines": [ { "from": "env:Signal Out", "to": "io:Left" } ],
-    "parameters": [ { "name": "Shape", "module": "env", "plug": "shape", "value": "(0.3,0.5)S(0.6,0.25)(2.0,0.0)" } ],
-    "programs": [ { "name": "Short", "values": { "Shape": "(0.01,1.0)(0.05,0.0)" } }, { "name": "Given" } ] } })json";
+const std::string kProgramShapesJson = EnvelopeJson({
+    .pins = R"json("shape": "(0.3,0.5)S(0.6,0.25)(2.0,0.0)")json",
+    .more_fields = R"json("parameters": [ { "name": "Shape", "module": "env", "plug": "shape", "value": "(0.3,0.5)S(0.6,0.25)(2.0,0.0)" } ],
+    "programs": [ { "name": "Short", "values": { "Shape": "(0.01,1.0)(0.05,0.0)" } }, { "name": "Given" } ])json"});
+
+// The document object of the project's main container; the project must have one.
+CContainer* MainContainerOf(project_model& model) {
+    return static_cast<ContainerMainContainer*>(model.FindMainContainer())->Container();
+}
+
+// The envelope's document object among the container's modules, or null when there is none.
+Ctl_Env_Edit* FindEnvelope(CContainer* container) {
+    for (CUG* m : container->ChildModules())
+        if (auto* e = dynamic_cast<Ctl_Env_Edit*>(m)) return e;
+    return nullptr;
+}
 
 // Compiles a project description to file bytes in memory and loads them back through the document
 // classes, so a test sees what a written file would give. `bytes` is declared first and so
@@ -150,8 +183,8 @@
     // Failures here do not stop the test: gtest's ASSERT macros cannot be used in a constructor.
     // When the root is not the expected model or holds no envelope, `env` stays null, so each test
     // has to check it before use.
-    explicit loaded_envelope(int32_t file_version, const char* json = kEnvelopeJson) {
-        ProjectDescription d = ParseProjectDescription(json);
+    explicit loaded_envelope(int32_t file_version, const std::string& json = EnvelopeJson()) {
+        ProjectDescription d = ParseProjectDescription(json.c_str());
         d.settings.file_version = file_version;
         bytes = CompileProject(d, ModuleFactory::Instance(), false);
         // Installed before the load below, which has to produce a ContainerProjectModel as the
@@ -161,9 +194,7 @@
         EXPECT_TRUE(document.LoadHeaderAndRoot(*archive));
         model = dynamic_cast<ContainerProjectModel*>(document.Root());
         if (model == nullptr) return;
-        auto* main = static_cast<ContainerMainContainer*>(model->FindMainContainer())->Container();
-        for (CUG* m : main->ChildModules())
-            if (auto* e = dynamic_cast<Ctl_Env_Edit*>(m)) env = e;
+        env = FindEnvelope(MainContainerOf(*model));
     }
 };
 
@@ -184,7 +215,7 @@
 TEST(EnvelopeProgramShapes, EachProgramLoadsItsShapeTextByteForByteAndKeepsItsEdits) {
     loaded_envelope p(115800, kProgramShapesJson);
     ASSERT_NE(p.env, nullptr);
-    CContainer* main = static_cast<ContainerMainContainer*>(p.model->FindMainContainer())->Container();
+    CContainer* main = MainContainerOf(*p.model);
     const struct {
         int32_t program;
         const char16_t* text;
@@ -214,11 +245,9 @@
     EXPECT_EQ(p.env->Breakpoints().size(), 2u);
 
     // A "shape" pin alone gives every program that shape.
-    loaded_envelope pin_only(115800, R"json({ "main": { "name": "Env", "outputs": ["Left"],
-        "modules": [ { "id": "env", "type": "Multistage Env", "pins": { "shape": "S(0.5,0.5)(0.75,0.0)" } } ],
-        "lines": [ { "from": "env:Signal Out", "to": "io:Left" } ] } })json");
+    loaded_envelope pin_only(115800, EnvelopeJson({.pins = R"json("shape": "S(0.5,0.5)(0.75,0.0)")json"}));
     ASSERT_NE(pin_only.env, nullptr);
-    CContainer* pin_main = static_cast<ContainerMainContainer*>(pin_only.model->FindMainContainer())->Container();
+    CContainer* pin_main = MainContainerOf(*pin_only.model);
     // A low and a high program number; the project lists neither. The "S" before the first pair
     // gives sustain index 0.
     for (int32_t program : {0, 127}) {
@@ -331,18 +360,18 @@
     // The two variants differ in two places: a typed gate adds a "Gate" pin of 0 and no line, a
     // host gate adds a line from io:Gate and no pin. The container declares the "Gate" input
     // either way, so the host's input object can be fed in both.
-    const std::string json = std::string(R"json({ "main": { "name": "Env", "inputs": ["Gate"], "outputs": ["Left"],
-        "modules": [ { "id": "env", "type": "Multistage Env", "pins": { "shape": ")json") +
-                             c.shape + (gate_from_host ? "\" } } ]," : R"(", "Gate": "0" } } ],)") + R"json(
-        "lines": [ { "from": "env:Signal Out", "to": "io:Left" })json" +
-                             (gate_from_host ? R"(, { "from": "io:Gate", "to": "env:Gate" })" : "") + "] } }";
+    envelope_parts parts;
+    parts.pins = std::string("\"shape\": \"") + c.shape + "\"";
+    parts.inputs = "\"Gate\"";
+    if (gate_from_host)
+        parts.more_lines = R"({ "from": "io:Gate", "to": "env:Gate" })";
+    else
+        parts.pins += R"(, "Gate": "0")";
+    const std::string json = EnvelopeJson(parts);
     tl_test::RunningProject r(json.c_str());
     ASSERT_NE(r.root, nullptr);
     ASSERT_NE(r.host.out, nullptr);
-    Ctl_Env_Edit* env = nullptr;
-    auto* main = static_cast<ContainerMainContainer*>(r.project.model->FindMainContainer())->Container();
-    for (CUG* m : main->ChildModules())
-        if (auto* e = dynamic_cast<Ctl_Env_Edit*>(m)) env = e;
+    Ctl_Env_Edit* env = FindEnvelope(MainContainerOf(*r.project.model));
     ASSERT_NE(env, nullptr);
 
     // 22016 is 344 blocks of 64, so the run up to kRise ends exactly there. kFall is not a
